SceneFromPlan builds the whole scene document in one long function. The floor, the water and the unseen walls around it are placed with separate literals such as 30, 45, 60, 45.5, 20.5 and 32, and only comments explain how these numbers depend on each other. Changing the floor's width means finding and recomputing several of them by hand, and a missed one leaves a gap or an overlap. Please restructure it so that each part of the scene is built on its own and those dependent sizes follow from a few base values. Generated levels must stay byte for byte the same.

SceneFromPlan currently does everything between a LevelPlan and its JSON in one body. It pushes the controllers and the player, builds the path, finds the farthest point, lays the floor, surrounds it with water and unseen walls, and then adds the boss, the robots, the barrels, the canvas and the scenery. Locals such as farthest, farEnd, length and middle stay in scope to the end, although after the walls only farthest is still needed, for the scenery's back wall.

The length alone would be tolerable. The real weakness is in the ground geometry. The floor's scale is 30 wide, the side water is centred at 45 with a width of 60, the side walls are centred at 45.5, the end water is 40 long and centred 20 past each end, and the end walls sit at 20.5 with a width of 32. Nearly all of these follow from three sizes and one gap of half a unit, but the code states them as unrelated literals and leaves the arithmetic to comments.

The cost shows when I imagine a floor 40 wide. If I change only the floor's scale, its right edge moves to x = 20, while the side water still starts at 15 and the inner face of the right wall stays at 15.5. That wall has a BoxCollider and the Ocean tag, so it now stands over walkable floor, and it probably removes robots that have not fallen off at all. To avoid that I would have to correct 45.0, both 45.5 values, 32 and the end water's 30, and nothing in the code points me to them.

So I want base values for the floor width, the side water width, the end water length and the wall gap, with the other ground numbers derived from them. The side water's centre is half the sum of floor width and water width, which is (30 + 60) / 2 = 45. The side walls add the gap and get 45.5. The end walls use half the end water's length plus the gap, which is 20.5.

The width of 32 needs some care, because the present comment does not explain it. The floor plus one gap on each side would be 31. An end wall 32 wide reaches x = 16, half a unit beyond the side wall's inner face at 15.5, so the corner has no slit. I express it as the floor width plus four gaps and state that reason in the comment. The relation is then visible, and it survives a change to the floor width.

The hard constraint is that the document must not change by a single byte. The program's tests pin hashes of the dumped scenes for levels 2, 150, 152 and 210, and the header promises a byte-identical document for the same N. Derived numbers are therefore acceptable only if the floating-point results are exactly the same as before, not merely close.

The base values and everything derived from them alone are small multiples of one half, so doubles hold them exactly: 45, 45.5, 20.5, 80 and 32 come out as the same doubles as the literals. The risk lies where they meet a Tenths result, which may already be rounded. Subtracting 20 and then 0.5 from such a value could round twice. I compute the combined offset of 20.5 first and subtract it once, so each operation on a rounded value has the same operands as today.

A plan whose farthest point is at -220 shows this. Today farEnd is -370, length is 47 and middle is -13.5; the side water is 127 long, Ocean Far is centred at z = -57 and Edge Far at z = -57.5. Under the new arrangement farEnd, length and middle are computed by the same expressions. The side length is 47 + 2 * 40 = 127, the far water sits at -37 - 20 = -57, and the far wall sits at -37 - 20.5 = -57.5. The values are the same, and so is the text they dump to.

For the structure, I give each group of objects its own helper in the anonymous namespace and keep SceneFromPlan as the place that fixes their order. Single objects, namely the path, the floor and the boss, come back as a Json value, in the way PlayerObject already works. Groups that push several objects, namely water, walls, robots and barrels, take the objects array by reference. The header's declarations stay as they are, so callers compile and behave as before.

The order of the objects is part of the output, because they sit in a JSON array. The water loop pushes left, far, right, near, which looks odd, and I leave that interleaving alone instead of tidying it into sides and then ends. The boss still comes before the robots, and the scenery still comes last, which its comment gives as the reason that the objects the game reads keep their places.

The floor's position along z is needed by the floor, the water, the walls and the scenery, so it becomes a small struct that is computed once and passed along. It holds farthest and farEnd in tenths, and length and middle in scene units. Mixing two units in one struct is a slight awkwardness, but the comment states which is which. Recomputing the extent in each helper would bring back the duplication I am removing.

I considered only replacing the literals and leaving the function whole. That would fix the arithmetic, but the geometry would remain buried among path, boss and robot code that has nothing to do with it. I also considered moving the sizes into the rules file. That would turn fixed layout into a setting that has to be validated, and nothing here asks for levels with different floor widths.

Two preconditions must not get lost. The search for the farthest point starts from plan.path.back(), so the path needs at least one waypoint, and the perRoom counter is sized by plan.rooms, so no robot may name a higher room. I describe each one at the helper that depends on it and repeat both briefly at SceneFromPlan, since that is the function outside callers use. I do not turn them into runtime checks, because that would be a change of behaviour with a different purpose.

For tests, the pinned hashes are the right guard, since any slip in order, value or number type changes the dump. A boss level and an ordinary one both need to be among them, because only the boss level takes the boss branch; if bosses come every eighth level by default, level 152 is probably such a level. One limit remains: the scenery gets only the plan and the back wall's z, so its tiles and side walls probably carry their own idea of the floor's width. Anyone who widens the floor later still has to check that.

@@ -1,7 +1,8 @@
 /*
  * Recognises numbered level names and writes the scene documents for them. A level goes from name
  * to number in LevelNumber, from number and rules to a LevelPlan in PlanLevel, and from plan to
- * JSON in SceneFromPlan, which turns the plan's whole tenths and hundredths into scene units.
+ * JSON in SceneFromPlan. That function fixes the order of the objects; the helpers above it build
+ * them and turn the plan's whole tenths and hundredths into scene units.
  * Forward is towards negative z, so the farthest thing has the smallest z. InstallLevelGenerator
  * joins these steps to the engine through two callbacks.
  */
@@ -35,6 +36,23 @@
 
 namespace {
 
+// The sizes of the floor and of the water round it, in scene units. The pieces border on each
+// other, so their places across and past the floor are derived from these values.
+constexpr double kFloorWidth = 30;
+constexpr double kSideWaterWidth = 60;
+constexpr double kEndWaterLength = 40;
+constexpr double kWallGap = 0.5;  // from the floor's edge to an unseen wall
+// The side water starts at the floor's edge: 15 + 30 = 45.
+constexpr double kSideWaterCentre = (kFloorWidth + kSideWaterWidth) / 2;
+constexpr int kNearEnd = 100;  // tenths; the floor's end behind the start
+
+// Where the floor lies along z: the farthest thing on it and its far end in tenths, its length and
+// its middle in scene units.
+struct FloorExtent {
+    int farthest, farEnd;
+    double length, middle;
+};
+
 Json Named(const char* templ, const std::string& name) {
     Json o = Json::object();
     o["template"] = templ;
@@ -97,17 +115,7 @@
     return word + " " + std::to_string(r.room) + "-" + std::to_string(index);
 }
 
-}  // namespace
-
-// The plan must hold at least one waypoint, since the search for the farthest point starts from
-// the last one, and no robot's room may exceed plan.rooms, which sizes the perRoom counter.
-Json SceneFromPlan(const LevelPlan& plan) {
-    Json objects = Json::array();
-    objects.push_back(Named("EventController", ""));
-    objects.push_back(Named("AudioManager", ""));
-    objects.push_back(Named("EnemyController", ""));
-    objects.push_back(PlayerObject());
-
+Json PathObject(const LevelPlan& plan) {
     Json points = Json::array();
     for (size_t i = 0; i < plan.path.size(); ++i) {
         const WaypointPlan& w = plan.path[i];
@@ -116,39 +124,51 @@
         if (w.checkPoint) p["tag"] = "CheckPoint";
         points.push_back(std::move(p));
     }
-    objects.push_back({{"name", "Path"}, {"tag", "Path"}, {"children", points}});
-
-    // The floor runs from behind the start to past the farthest robot, the
-    // water along both of its sides.
+    return {{"name", "Path"}, {"tag", "Path"}, {"children", points}};
+}
+
+// The floor runs from behind the start to past the farthest robot or boss. The plan must hold at
+// least one waypoint, since the search for the farthest point starts from the last one.
+FloorExtent ExtentOf(const LevelPlan& plan) {
     int farthest = plan.path.back().z;
     for (const RobotPlan& r : plan.robots) farthest = std::min(farthest, r.z);
     if (plan.boss) farthest = std::min(farthest, plan.bossPlan.z);
     // With the farthest at -220, farEnd is -370: the floor runs from z = 10 to z = -37, so length
     // is 47 and middle is -27 / 2 = -13.5.
-    const int nearEnd = 100, farEnd = farthest - 150;
-    const double length = Tenths(nearEnd - farEnd), middle = Tenths(nearEnd + farEnd) / 2;
+    const int farEnd = farthest - 150;
+    return {farthest, farEnd, Tenths(kNearEnd - farEnd), Tenths(kNearEnd + farEnd) / 2};
+}
+
+Json FloorObject(const FloorExtent& extent) {
     Json floor = Named("Floor", "");
-    floor["position"] = Vec(0, -0.5, middle);
-    floor["scale"] = Vec(30, 1, length);
-    objects.push_back(floor);
-    // Water all round: a robot blown off the floor, to a side or past an
-    // end, must land in it (and go), not fall for ever and keep its room
-    // from ever being clear.
+    floor["position"] = Vec(0, -0.5, extent.middle);
+    floor["scale"] = Vec(kFloorWidth, 1, extent.length);
+    return floor;
+}
+
+// Water all round: a robot blown off the floor, to a side or past an
+// end, must land in it (and go), not fall for ever and keep its room
+// from ever being clear.
+void AddWater(Json& objects, const FloorExtent& extent) {
     for (int side : {-1, 1}) {
         Json ocean = Named("Ocean", side < 0 ? "Ocean Left" : "Ocean Right");
-        // Width 60 about x = 45 starts at 15, half the floor's scale of 30. The extra 80 of length
-        // runs past both floor ends by 40, the length of an end piece, so the corners are covered
-        // too.
-        ocean["position"] = Vec(45.0 * side, -0.25, middle);
-        ocean["scale"] = Vec(60, 1.5, length + 80);
+        // The side water runs past both floor ends by the length of an end piece, so the corners
+        // are covered too.
+        ocean["position"] = Vec(kSideWaterCentre * side, -0.25, extent.middle);
+        ocean["scale"] = Vec(kSideWaterWidth, 1.5, extent.length + 2 * kEndWaterLength);
         objects.push_back(ocean);
         Json end = Named("Ocean", side < 0 ? "Ocean Far" : "Ocean Near");
-        end["position"] = Vec(0, -0.25, side < 0 ? Tenths(farEnd) - 20 : Tenths(nearEnd) + 20);
-        end["scale"] = Vec(30, 1.5, 40);
+        end["position"] = Vec(0, -0.25,
+                              side < 0 ? Tenths(extent.farEnd) - kEndWaterLength / 2
+                                       : Tenths(kNearEnd) + kEndWaterLength / 2);
+        end["scale"] = Vec(kFloorWidth, 1.5, kEndWaterLength);
         objects.push_back(end);
     }
-    // A flier blown off the floor floats over the water: unseen walls of it
-    // rise along the floor's edges and ends to take it too.
+}
+
+// A flier blown off the floor floats over the water: unseen walls of it
+// rise along the floor's edges and ends to take it too.
+void AddEdgeWalls(Json& objects, const FloorExtent& extent) {
     auto edge = [&](const char* name, double x, double z, double sx, double sz) {
         objects.push_back(
             {{"name", name},
@@ -157,23 +177,31 @@
              {"scale", Vec(sx, 10, sz)},
              {"components", Json::array({{{"type", "BoxCollider"}, {"size", Vec(1, 1, 1)}}})}});
     };
-    // Centre 45.5 and width 60 put the inner face at x = 15.5, half a unit outside the floor's
-    // edge; the end walls keep the same half unit through their 20.5.
-    edge("Edge Left", -45.5, middle, 60, length + 80);
-    edge("Edge Right", 45.5, middle, 60, length + 80);
-    edge("Edge Far", 0, Tenths(farEnd) - 20.5, 32, 40);
-    edge("Edge Near", 0, Tenths(nearEnd) + 20.5, 32, 40);
-
-    if (plan.boss) {
-        Json boss = Named("Boss", "");
-        boss["position"] = Vec(0, 2, Tenths(plan.bossPlan.z));
-        boss["components"] = Json::array({{{"type", "Boss"},
-                                           {"maxHp", plan.bossPlan.maxHp},
-                                           {"timeSpwan", Tenths(plan.bossPlan.timeSpwan)},
-                                           {"botSize", Tenths(plan.bossPlan.botSize)}}});
-        objects.push_back(boss);
-    }
-
+    // Every inner face stands one gap outside the floor, the right one at x = 15.5. Four gaps more
+    // than the floor's width take each end wall one gap past the inner faces of the side walls, so
+    // the corners have no slit.
+    const double sideX = kSideWaterCentre + kWallGap;
+    const double sideLength = extent.length + 2 * kEndWaterLength;
+    const double endOffset = kEndWaterLength / 2 + kWallGap;
+    const double endWidth = kFloorWidth + 4 * kWallGap;
+    edge("Edge Left", -sideX, extent.middle, kSideWaterWidth, sideLength);
+    edge("Edge Right", sideX, extent.middle, kSideWaterWidth, sideLength);
+    edge("Edge Far", 0, Tenths(extent.farEnd) - endOffset, endWidth, kEndWaterLength);
+    edge("Edge Near", 0, Tenths(kNearEnd) + endOffset, endWidth, kEndWaterLength);
+}
+
+Json BossObject(const BossPlan& plan) {
+    Json boss = Named("Boss", "");
+    boss["position"] = Vec(0, 2, Tenths(plan.z));
+    boss["components"] = Json::array({{{"type", "Boss"},
+                                       {"maxHp", plan.maxHp},
+                                       {"timeSpwan", Tenths(plan.timeSpwan)},
+                                       {"botSize", Tenths(plan.botSize)}}});
+    return boss;
+}
+
+// No robot's room may exceed plan.rooms, which sizes the perRoom counter.
+void AddRobots(Json& objects, const LevelPlan& plan) {
     std::vector<int> perRoom(size_t(plan.rooms) + 1, 0);
     for (const RobotPlan& r : plan.robots) {
         const char* type = TemplateOf(r.kind);
@@ -186,17 +214,41 @@
         robot["components"] = Json::array({c});
         objects.push_back(robot);
     }
+}
+
+void AddBarrels(Json& objects, const LevelPlan& plan) {
     for (size_t i = 0; i < plan.barrels.size(); ++i) {
         Json barrel = Named("Barrel", "Barrel " + std::to_string(i + 1));
         barrel["position"] =
             Vec(Tenths(plan.barrels[i].first), 0.6, Tenths(plan.barrels[i].second));
         objects.push_back(barrel);
     }
+}
+
+}  // namespace
+
+// The order of the calls is the order of the objects in the document. The plan must hold at least
+// one waypoint (see ExtentOf), and no robot's room may exceed plan.rooms (see AddRobots).
+Json SceneFromPlan(const LevelPlan& plan) {
+    const FloorExtent extent = ExtentOf(plan);
+    Json objects = Json::array();
+    objects.push_back(Named("EventController", ""));
+    objects.push_back(Named("AudioManager", ""));
+    objects.push_back(Named("EnemyController", ""));
+    objects.push_back(PlayerObject());
+    objects.push_back(PathObject(plan));
+    objects.push_back(FloorObject(extent));
+    AddWater(objects, extent);
+    AddEdgeWalls(objects, extent);
+    if (plan.boss) objects.push_back(BossObject(plan.bossPlan));
+    AddRobots(objects, plan);
+    AddBarrels(objects, plan);
     // The panels: start, in play, clear room, game over, internet required.
     objects.push_back(Named("Canvas", ""));
     // The scenery comes last, so every object the game reads keeps its
     // place in the scene; the back wall stands 5 units behind the farthest.
-    for (Json& piece : SceneryFromPlan(plan, farthest - 50)) objects.push_back(std::move(piece));
+    for (Json& piece : SceneryFromPlan(plan, extent.farthest - 50))
+        objects.push_back(std::move(piece));
     return {{"objects", objects}};
 }
 
